When the page sends an array payload containing a piece that is not text, the reported failure does not say so and reads like any other failed write. The page should get the same "só texto atravessa o canal" explanation that a non-text payload already gets.

A payload may be an array of texts, and its pieces are checked only as they are written. When `jsc_value_is_string(piece)` is false, the function given to `write_sealed_pieces` returns false, exactly as it does when the writer itself fails. The cause of the problem is that this single false carries two meanings. `write_sealed_pieces` cannot tell them apart, so `fail` receives whatever `fd.error().text()` says, which is probably a text about the memory file. That sends whoever debugs the page looking in the wrong place.

I keep the check inside the writing loop and record its outcome in a local `only_text`, which the function captures by reference. Checking every piece before writing would read the whole array twice. It would also invite throwing from `send_text`, whereas today a bad piece is reported through `done`. Callers that wait for `done(false, ...)` should keep getting it, so only the text changes. The wording already exists in the argument check, so both places can share one constant, `kOnlyText`.

Take the payload `["abc", 5]`. At present `"abc"` is written, `5` is refused, and `done` gets false with the error text of `write_sealed_pieces`. With the change, `only_text` is false when the loop stops at `5`, and `done` gets false with "Mensagem inválida: só texto atravessa o canal." For `["abc", "def"]` with a writer that fails on the second piece, `only_text` is true, so the error of `write_sealed_pieces` still goes through. A bare `5` as the payload keeps throwing the same text as before.

The flag starts as true, so a failure while writing the header, the line break or a plain text payload also keeps its own error. A hole in the array reads as undefined and therefore counts as a piece that is not text. A test should pin down the text that `done` receives for a non-text piece in first and in later position, and that `done` is called once with false.

@@ -125,7 +125,10 @@
 }
 
 // __pdvSendText(header, payload, done): "payload" is a text or an array
-// of texts sent one after the other.
+// of texts sent one after the other. Arguments of the wrong kind throw; a
+// piece that is no text is told to "done", as any failed send is.
+constexpr char kOnlyText[] = "Mensagem inválida: só texto atravessa o canal.";
+
 void send_text(GPtrArray* args, gpointer page_id_ptr) {
   JSCContext* js = jsc_context_get_current();
   if (args->len != 3) return jsc_context_throw(js, "Mensagem inválida.");
@@ -134,24 +137,28 @@
   auto* done = static_cast<JSCValue*>(args->pdata[2]);
   if (!jsc_value_is_string(header) || !(jsc_value_is_string(payload) || pieces(payload)) ||
       !jsc_value_is_function(done)) {
-    return jsc_context_throw(js, "Mensagem inválida: só texto atravessa o canal.");
+    return jsc_context_throw(js, kOnlyText);
   }
   auto* p = new Pending{JSC_VALUE(g_object_ref(done))};
   WebKitWebPage* page =
       webkit_web_extension_get_page(g_extension, *static_cast<guint64*>(page_id_ptr));
   if (page == nullptr) return fail(p, "Página encerrada.");
-  Result<int> fd = write_sealed_pieces([header, payload](const SealedWriter& write) {
+  // Turns false at a piece that is no text: the page's mistake, to be told
+  // apart from a failure to write the memory file.
+  bool only_text = true;
+  Result<int> fd = write_sealed_pieces([header, payload, &only_text](const SealedWriter& write) {
     if (!write_text(header, write) || !write("\n")) return false;
     if (jsc_value_is_string(payload)) return write_text(payload, write);
     for (guint i = 0, n = *pieces(payload); i < n; ++i) {
       JSCValue* piece = jsc_value_object_get_property_at_index(payload, i);
-      bool ok = jsc_value_is_string(piece) && write_text(piece, write);
+      only_text = jsc_value_is_string(piece);
+      bool ok = only_text && write_text(piece, write);
       g_object_unref(piece);
       if (!ok) return false;
     }
     return true;
   });
-  if (!fd.ok()) return fail(p, fd.error().text().c_str());
+  if (!fd.ok()) return fail(p, only_text ? fd.error().text().c_str() : kOnlyText);
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd.value(), 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kTextMessage, nullptr, fds);
   g_object_unref(fds);
